The HTML production report says nothing about quarantined MAC addresses, although the report data carries both their count and their list. The coloured bar of the MAC range stops short by exactly those addresses, and the legend does not explain the gap.

The page should show quarantined addresses as their own part of the bar and legend. When the report lists any, it should end with a section giving each address with its station, time and reason. When several stations are involved, it should also give the number per station. A report that lists none gets no such section.

The MAC part of the page describes a shared range with a bar of four parts: used, in runs now, given back and never handed out. Each part is as wide as its share of the range. `MacRange` has one more count, `quarantined`, for addresses written into a board whose pass was not confirmed. The bar does not draw it, so a range with quarantined addresses produces parts that do not add up to the whole.

Take a range of 100 addresses with 40 used, 2 in runs, 3 given back, 5 quarantined and 50 never handed out. The present parts cover 40, 2, 3 and 50 percent, which is 95 percent, so the last 5 percent of the bar is blank and the legend has no entry for it. With a fifth part the same input covers 100 percent, and the legend gains "quarantined 5" between "given back 3" and "never handed out 50".

The count alone is not enough for the person reading the page. A quarantined address may be on a board that has left the station, so someone may want to trace it. `Report` already has a `quarantined` vector, and each entry holds the address, the station, a UTC time and a reason. Nothing new has to be queried. The page only has to print what it is given, and I still have to check that the report command fills that vector before it writes the page.

I put the new part just before the never-handed-out one, so every address that has been handed out stays to the left of the untouched remainder. It gets the red `#c0392b`, which the page already uses for failures. The part is always in the list, even with a count of zero, because the other parts are treated the same way. A zero count gives a segment of no width and a legend entry reading "quarantined 0". This is the one change a reader notices on a range without any quarantine.

The details go into a helper, `quarantineSection`, which returns an empty string for an empty vector. That keeps the page free of an empty table and lets `reportHtml` append the result without a condition of its own. I call it at the very end of the body, after the sentence about different MACs on passing boards. If it came earlier, that sentence would sit beneath the quarantine heading and seem to belong to it.

I also call it outside the branch that tests `report.range`. A quarantined address normally implies a shared range, but the vector and the optional range are separate fields of the report. If only the list is filled, printing it is more useful than dropping it silently. For the same reason the sentence above the table counts the entries of the list and does not use `range.quarantined`, so the number always matches the rows below it.

The per-station figures answer a different question from the table, namely whether one station leaves most of these addresses behind. I collect them in a `std::map`, which needs `<map>` and gives a stable order by station name. With one station the line would only repeat the total, so it appears from two stations on. For two entries from "Line 2" and one from "Line 1" it reads "Per station: Line 1 (2)" only if the counts are mixed up; the right text is "Per station: Line 1 (1), Line 2 (2)." I use parentheses because station names may well end in a digit, and "Line 2 2" would be hard to read.

Station, time and reason are free text as far as this page is concerned, so all three go through `escaped`. A reason such as `no reply & <timeout>` therefore arrives as `no reply &amp; &lt;timeout&gt;`. An empty text is shown as a dash, so that a blank cell does not look like a fault of the page. The small `shownText` helper does both, and the per-station line uses it too. The address comes from `macText`, which produces only hexadecimal digits and needs no escaping.

The table needs one style rule. The sheet aligns cells to the right apart from the first column, which suits counts but not a reason that is a whole sentence. I give this table the class `list` and align its cells to the left. A class selector is more specific than the plain `td,th` rule, so it wins there without affecting tables that lack the class. The new `h3` heading also gets a size below that of the `h2` headings.

A test should build a report with a range and two quarantined entries from different stations, one of them with characters that need escaping and an empty reason on the other. It should check the legend text, both addresses, the escaped text, the dash and the per-station line. A second case with a single entry should find the singular wording and no per-station line. A third with an empty vector should find no quarantine heading. `reportHtml` keeps its signature, so the report command goes on writing the returned string to its file as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace mfg::records {
 
@@ -166,6 +167,7 @@
     // The segments are laid left to right in this order, each as wide as its share of the range.
     const Part parts[] = { { double(range.used), "#3a7d44", "used" },
         { double(range.leased), "#e0a800", "in runs now" }, { double(range.free), "#8e44ad", "given back" },
+        { double(range.quarantined), "#c0392b", "quarantined" },
         { double(range.next > range.end ? 0 : range.end - range.next + 1), "#cfd8dc", "never handed out" } };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kWidth)
         + " 70\" width=\"" + std::to_string(kWidth) + "\" height=\"70\" font-size=\"11\" font-family=\"sans-serif\">";
@@ -186,10 +188,52 @@
     return svg;
 }
 
+// Text from the records, escaped. An empty text becomes a dash, so that a blank does not look like
+// a fault of the page.
+std::string shownText(const std::string& content)
+{
+    return content.empty() ? std::string("&ndash;") : escaped(content);
+}
+
+// The addresses that are never handed out again, each with the station, time and reason of its
+// quarantine. Without any, the section is left out altogether.
+std::string quarantineSection(const std::vector<QuarantinedMac>& quarantined)
+{
+    if (quarantined.empty())
+        return "";
+    std::string html = "<h3>Quarantined addresses</h3>\n<p>" + std::to_string(quarantined.size())
+        + (quarantined.size() == 1 ? " address" : " addresses")
+        + " went into a board whose pass was not confirmed. "
+          "Such an address may be on a board out there, so it is never handed out again.</p>\n";
+
+    // With a single station the counts would only repeat the total above.
+    std::map<std::string, std::int64_t> perStation;
+    for (const QuarantinedMac& entry : quarantined)
+        ++perStation[entry.station];
+    if (perStation.size() > 1) {
+        html += "<p>Per station: ";
+        const char* separator = "";
+        for (const auto& [station, count] : perStation) {
+            html += separator + shownText(station) + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        html += ".</p>\n";
+    }
+
+    html += "<table class=\"list\"><tr><th>MAC</th><th>station</th><th>time (UTC)</th><th>reason</th></tr>";
+    for (const QuarantinedMac& entry : quarantined) {
+        html += "<tr><td>" + macText(entry.mac) + "</td><td>" + shownText(entry.station) + "</td><td>"
+            + shownText(entry.at) + "</td><td>" + shownText(entry.reason) + "</td></tr>";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 } // namespace
 
 // The page is built in order: a summary line, the boards-per-day chart and table, the failures
-// chart and table when there are failures, and then the MAC range.
+// chart and table when there are failures, the MAC range, and then the quarantined addresses when
+// there are any.
 std::string reportHtml(const Report& report)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -199,6 +243,8 @@
                        "table{border-collapse:collapse;font-size:13px}"
                        "td,th{border:1px solid #ccc;padding:3px 10px;text-align:right}"
                        "td:first-child,th:first-child{text-align:left}"
+                       ".list td,.list th{text-align:left}"
+                       "h3{font-size:14px;margin-top:20px}"
                        ".key span{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}"
                        "</style></head><body>\n";
     // source and since are escaped, because the caller sets them.
@@ -257,6 +303,8 @@
         html += "<p>No shared range: each station steps its own in Option.dat.</p>\n";
     }
     html += "<p>Different MACs on passing boards in this report: " + std::to_string(report.macsPassed) + ".</p>\n";
+    // The list is a field of its own, so it is shown whether or not the report has a range.
+    html += quarantineSection(report.quarantined);
     html += "</body></html>\n";
     return html;
 }
